The flood tests let time pass only in whole minutes, once the datagrams have stopped. A stranger whose flood goes on for several minutes is therefore not covered, although the refusal runs promise at most one count line a minute for it. Please cover that case: one run with one first line, counts that appear while the flood lasts but no faster than one a minute, and no event.

In the fixture, `runs_end` advances the fake clock by `CMR_RUNTICKS`, calls `tm_dispatch`, and repeats this up to four times while `cmr_refusalruns()` is above zero. That suits a flood that is already over, because each step is a full minute without a new refusal. It gives a test no way to move the clock by less than a minute between datagrams, so a run that is kept alive across several minute marks goes unexercised. The declaration of `cmr_refusal` promises that such a run logs its count at most once a minute and ends only when a minute passes without a refusal. A regression that wrote a count too often, or ended and restarted the run at each mark, would probably slip through.

I move the two clock lines into a helper, `pass_ticks`, which takes the number of ticks, and `runs_end` calls it with `CMR_RUNTICKS`. Its loop still advances the same time, dispatches once per step and stops on the same condition. Calling `runs_end` itself in the middle of a flood would not do, since it keeps going until the run is gone. Repeating the clock arithmetic in the new test would work, but one helper keeps the conversion by `OSD_TICK_MS` in one place.

The new test sends five datagrams of type 7, then passes half a minute, ten times over. I choose half minutes because refusals sent exactly a minute apart would sit on the boundary of "a minute without one", and the test should not depend on how that tie is decided. With refusals every 3000 ticks against a `CMR_RUNTICKS` of 6000, the run has no reason to end, so `cmr_refusalruns()` must be 1 after each step.

The bound on count lines is `half / 2`. After the first step, 3000 ticks have passed and no count is allowed. After the second, 6000 ticks have passed and one is allowed, and after the tenth the limit is five. I use an upper bound because the promise reads "at most", and I add a check that at least one count has appeared before the flood stops, so that a log silent until the end also fails. Under the present fixture the smallest step is 6000 ticks, so the state at 3000 ticks cannot be observed through `runs_end`.

After the flood, `runs_end` closes the run. The 50 datagrams must then have left the line `ERROR:cmr_recv[Invalid_msg type=7]` exactly once, and the whole log may hold at most seven lines: that first line, five counts and one last count. The event log must stay empty. I do not check the numbers inside the count lines, because whether each one covers the time since the previous count or the whole run still has to be checked in the implementation.

@@ -91,13 +91,16 @@
         cmr_recv(0);
         return true;
     }
+    // Lets the ticks pass on the fake clock, then runs the timer that is due, if any.
+    void pass_ticks(int32_t ticks)
+    {
+        clk.advance_ms(int64_t{ticks} * OSD_TICK_MS);
+        tm_dispatch();
+    }
     // Runs the minute marks until every run of refusals has ended.
     void runs_end()
     {
-        for (int i = 0; i < 4 && cmr_refusalruns() > 0; i++) {
-            clk.advance_ms(int64_t{CMR_RUNTICKS} * OSD_TICK_MS);
-            tm_dispatch();
-        }
+        for (int i = 0; i < 4 && cmr_refusalruns() > 0; i++) pass_ticks(CMR_RUNTICKS);
         EXPECT_EQ(cmr_refusalruns(), 0);
     }
 };
@@ -188,6 +191,33 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(flood, a_flood_that_lasts_for_minutes_stays_one_run_and_is_counted_at_most_once_a_minute)
+{
+    constexpr int HALVES = 10; // half minutes: no whole minute passes without a refusal
+    const char *const count_line = "more, not logged one by one";
+    udp_peer stranger;
+    logs.clear();
+    for (int half = 1; half <= HALVES; half++) {
+        SCOPED_TRACE(half);
+        for (int i = 0; i < 5; i++) {
+            stranger.send_to(own, dgram(7, 120));
+            ASSERT_TRUE(remote_step());
+            stranger.take();
+        }
+        pass_ticks(CMR_RUNTICKS / 2);
+        EXPECT_EQ(cmr_refusalruns(), 1);
+        EXPECT_LE(text_count(logs.text(), count_line), half / 2) << logs.text();
+    }
+    // The flood is told of while it lasts, not only once it is over.
+    EXPECT_GE(text_count(logs.text(), count_line), 1) << logs.text();
+    runs_end();
+    const std::string t = logs.text();
+    EXPECT_EQ(text_count(t, "ERROR:cmr_recv[Invalid_msg type=7]"), 1) << t;
+    // The first refusal's line, a count a minute and the last count.
+    EXPECT_LE(lines_of(t), size_t(1 + HALVES / 2 + 1)) << t;
+    EXPECT_EQ(events(), "");
+}
+
 TEST_F(flood, answers_bounced_off_a_strangers_closed_port_add_one_error_record)
 {
     const uint16_t port = free_port();
